A file that was opened very often long ago jumps to the top of the ranking after a single new opening, because all its old openings still count towards its score. When an opening is recorded, earlier openings that are too old to earn points should no longer raise the score. Returning to a forgotten file should rank like a first visit. Scores of files with only recent openings must stay as they are.

The score is the mean points per kept time multiplied by the count, capped at 1000. In `record`, the count only grows, up to `UINT32_MAX`, while `times` keeps at most `kMaxAccessTimes` entries, which is ten. The kept times therefore lose their worth with age, but the count never does. One fresh opening brings a non-zero mean back, and the full historical count then multiplies it.

Take a file with a count of 500 and ten kept times, all old enough to earn nothing. A new opening makes the count 501 and leaves one time worth 100 points beside nine worth 0. The score is 100 * 501 / 10 = 5010, which is capped to 1000. If the expired openings are dropped first, the same call leaves one time and a count of 1, so the score is 100. A file that has ten recent kept times and a count of 12 loses nothing when it is opened again, because none of its times has expired.

I want to do this in `record`, before the new opening is counted, rather than in the scoring formula. `record` already modifies the history and has `now_ms`, and changing the formula would alter the scores of histories that nobody has touched. The test for expiry should be that `age_points` gives 0, so that the age limit stays defined in one place. The count needs a rule of its own, because it includes openings whose times are no longer kept. Since `times` is newest first, those openings are older than every kept one. Once any kept time has expired, they have expired as well, and the exact count is the number of times that remain. As long as no kept time has expired, their age is unknown, so the count must stay untouched.

This rule leaves small histories alone. With two kept times, both expired, and a count of 2, a new opening gives (100 + 0 + 0) * 3 / 3 = 100 today, and 100 * 1 / 1 = 100 afterwards. The result differs only where the count exceeds the number of kept times. A new path has no times, so nothing is removed. A time ahead of `now_ms` has a negative age, which `age_points` probably treats as fresh, so it stays. A clock set far ahead while an opening is recorded would, however, make the store forget real history, and I accept that for a ranking. I use `remove_if` rather than cutting off the tail, because a clock change can leave the times out of order.

The comment on the formula speaks of the total count, which stops being accurate and has to be reworded. The layout of a history does not change; it merely holds fewer times and a smaller count. A test should record more than ten openings far in the past and one now, and expect 100. A second test should record twelve recent openings and expect 1000, and a third should mix expired and recent times.

@@ -76,11 +76,24 @@
   return true;
 }
 
+// Drops the openings that earn no points any more at now_ms, so that they stop multiplying the
+// points of newer ones. Openings that are counted but whose times are not kept are older than the
+// kept ones. Once a kept time has expired they have too, and the count falls to the times that
+// remain; until then their age is unknown, and the count stays.
+void forget_expired(AccessHistory& history, std::int64_t now_ms) {
+  const auto expired = [now_ms](std::int64_t t) { return age_points(now_ms - t) == 0; };
+  // Looks at every time, since a clock change can leave them out of order.
+  const auto first = std::remove_if(history.times.begin(), history.times.end(), expired);
+  if (first == history.times.end()) return;
+  history.times.erase(first, history.times.end());
+  history.count = static_cast<std::uint32_t>(history.times.size());
+}
+
 }  // namespace
 
-// The mean points per kept time, multiplied by the total count. Three openings aged 1 hour, 2 days
-// and 20 days give (100 + 60 + 20) * 3 / 3 = 180; 12 openings with ten recent times kept give 1000
-// * 12 / 10 = 1200, capped to 1000.
+// The mean points per kept time, multiplied by the count, which leaves out the openings forgotten
+// by record. Three openings aged 1 hour, 2 days and 20 days give (100 + 60 + 20) * 3 / 3 = 180; 12
+// openings with ten recent times kept give 1000 * 12 / 10 = 1200, capped to 1000.
 int frecency_of(const AccessHistory& history, std::int64_t now_ms) {
   if (history.times.empty()) return 0;
   std::int64_t points = 0;
@@ -124,6 +137,9 @@
   const std::string key = normalize_components(path);
   if (key.empty()) return fail("empty path");
   AccessHistory& history = records_[key];
+  // Before the new opening is counted: otherwise one visit after a long absence would bring back
+  // the weight of every old one.
+  forget_expired(history, now_ms);
   history.count = history.count == UINT32_MAX ? history.count : history.count + 1;
   history.times.insert(history.times.begin(), now_ms);
   if (history.times.size() > kMaxAccessTimes) history.times.resize(kMaxAccessTimes);
